When the tool palette creates an object, MainLabel announces it with objectAdded before the object has its start values. Anything that reads the object at that moment sees the kind's template values: a new text still lies at the template's position and has no data field, and a new line still has the template's ends and tag text. The announcement should already describe the finished object for texts, barcodes, pictures, shapes and lines. The later change notification, the returned index and the finished objects should stay as they are, and the templates must not change.

createWith picks an index, calls a MainLabel member function such as createText, and only then runs startValues on the object it gets back. The header of MainLabel says that its create helpers copy the kind's template, append the index to the kind's list and notify by themselves. So objectAdded goes out inside the create call, before startValues has run. The comment above notifyChanged promises that the reported change includes the start values. That holds for objectChanged, but not for the earlier signal.

With the default text template, the effect is easy to follow. The template has Left 120, Top 120 and an empty calcSheetField. When the first text is created at index 1, a slot on objectAdded that reads textObject(1) finds exactly those values. Only afterwards do Left and Top become 0 and calcSheetField become the name "Text(1)", and the objectChanged that follows is the first signal to match them. A line is affected in the same way: at objectAdded its second end is still at 240, 720 and its lineGripMode is still the template's tag, while the finished line ends at 360, 200 with "normal".

The cause is the order of the steps, so the remedy is to finish the object before the label learns of it. MainLabel already offers what this needs: each kind has a template accessor and an add function that takes a complete object and refuses the same indices as create. createWith can copy the template, run startValues on the copy and pass the result to the add function. In the text example, objectAdded then finds Left 0, Top 0 and "Text(1)", and objectChanged finds the same values.

I considered blocking the label's signals during creation and emitting objectAdded by hand afterwards. That would also silence anything else the label reports in between, and this code would have to repeat a signal that MainLabel is responsible for. Writing the start values into the template before calling create is worse, because the template would then have to be restored, and it could be observed in the altered state. A local copy avoids both problems.

The copy matters for a second reason. The template accessors return references to element 0 of each collection, so createWith must declare its local as a value and not as a reference. Otherwise startValues would move the template itself and give it a data field. The object parameter is therefore deduced as a plain type from the two member function pointers. This also makes the compiler reject a template accessor of one kind paired with the add function of another.

Visibility needs care, since the templates are hidden and create returns a visible object. The add functions are documented to show the object whatever its Visible flag says, so the flag probably ends up true anyway. I still set Visible on the copy, so that the value handed over is right in itself and does not rest on how add treats the flag.

I keep the notifyChanged call even though objectAdded now carries the final values. Some code may follow only objectChanged, and dropping the signal would be a difference nobody asked for. A refused add still returns 0 before notifyChanged, as a null object does today, and the creators handle that 0 through their existing check of index. One small difference remains: if a slot on objectAdded edits the new object, its values are no longer overwritten by startValues. That seems the better result.

A test should connect to objectAdded, read the object inside the slot and compare it with the finished object for each of the five kinds. The data field of the text, barcode and picture, the picture's Left of 50 and the line's ends are the telling values. For the shape, it helps to give the template a different Left and Shape first, because the default shape template already has 0 for both. The test should also check that each template equals its earlier copy after a creation, that the new object has Visible set, and that objectAdded and objectChanged each arrive once, in that order.

@@ -1,7 +1,8 @@
 /*
  * Creates the objects of the tool palette. createWith runs the steps every kind shares: it turns a
- * full label away with one message, picks a free index, creates the object through a MainLabel
- * member function, applies the kind's start values and notifies the label. Each public creator
+ * full label away with one message, picks a free index, applies the kind's start values to a copy
+ * of the kind's template, adds that copy through a MainLabel member function and notifies the
+ * label that the object changed. Each public creator
  * then stores grip options on the label, pushes them to `grips` when one is given, selects the new
  * object and removes duplicate entries of its kind. Each returns the index, or 0 when nothing was
  * created.
@@ -18,9 +19,11 @@
 }
 
 namespace {
-// The steps shared by every creator; `startValues` sets the kind's own values.
-template<class Create, class Start>
-int createWith(MainLabel &label, ObjectKind kind, Create create, Start startValues)
+// The steps shared by every creator. `kindTemplate` and `add` are the MainLabel members of the
+// kind; `startValues` sets the kind's own values.
+template<class Object, class Start>
+int createWith(MainLabel &label, ObjectKind kind, Object &(MainLabel::*kindTemplate)(),
+               bool (MainLabel::*add)(int, const Object &), Start startValues)
 {
     // The limit counts objects of every kind. It is checked before an index is picked, so a full
     // label changes nothing.
@@ -32,13 +35,16 @@
     // An index of 0 means no index is free for this kind, and nothing has been created yet.
     if (index == 0)
         return 0;
-    auto *object = (label.*create)(index);
-    // A null object returns 0 before any start values are set or any change is reported.
-    if (!object)
+    // The start values go into a copy of the template: the label announces the new object with
+    // its final values, and the template keeps its own.
+    Object object = (label.*kindTemplate)();
+    startValues(object, index);
+    // The template is hidden; an object of the design is shown.
+    object.Visible = true;
+    // A refused object returns 0 before any change is reported.
+    if (!(label.*add)(index, object))
         return 0;
-    startValues(*object, index);
-    // The label is notified only after the start values are set, so the reported change includes
-    // them.
+    // The change is reported besides the addition, for listeners that follow only changes.
     label.notifyChanged(kind, index);
     return index;
 }
@@ -61,7 +67,8 @@
 // A text object leaves the grip options as they were, so the grip control is not used.
 int createTextObject(MainLabel &label, GripControl *)
 {
-    const int index = createWith(label, ObjectKind::Text, &MainLabel::createText, [](TextObject &o, int i) {
+    const int index = createWith(label, ObjectKind::Text, &MainLabel::textTemplate, &MainLabel::addText,
+                                 [](TextObject &o, int i) {
         o.Left = 0;
         o.Top = 0;
         // The default data field is the object's name for its kind and its new index.
@@ -76,7 +83,8 @@
 
 int createBarcodeObject(MainLabel &label, GripControl *grips)
 {
-    const int index = createWith(label, ObjectKind::Barcode, &MainLabel::createBarcode, [](BarcodeObject &o, int i) {
+    const int index = createWith(label, ObjectKind::Barcode, &MainLabel::barcodeTemplate, &MainLabel::addBarcode,
+                                 [](BarcodeObject &o, int i) {
         o.Left = 0;
         o.Top = 0;
         o.calcSheetField = objectName(ObjectKind::Barcode, i);
@@ -91,7 +99,8 @@
 
 int createPictureObject(MainLabel &label, GripControl *grips)
 {
-    const int index = createWith(label, ObjectKind::Picture, &MainLabel::createImage, [](ImageObject &o, int i) {
+    const int index = createWith(label, ObjectKind::Picture, &MainLabel::imageTemplate, &MainLabel::addImage,
+                                 [](ImageObject &o, int i) {
         o.Left = 50;
         o.Top = 0;
         o.calcSheetField = objectName(ObjectKind::Picture, i);
@@ -106,7 +115,8 @@
 
 int createShapeObject(MainLabel &label, GripControl *grips)
 {
-    const int index = createWith(label, ObjectKind::Shape, &MainLabel::createShape, [](ShapeObject &o, int) {
+    const int index = createWith(label, ObjectKind::Shape, &MainLabel::shapeTemplate, &MainLabel::addShape,
+                                 [](ShapeObject &o, int) {
         o.Left = 0;
         o.Top = 0;
         // Shape 0 falls to the default case of paintShapeObject, which draws a plain rectangle.
@@ -122,7 +132,8 @@
 
 int createLineObject(MainLabel &label, GripControl *grips)
 {
-    const int index = createWith(label, ObjectKind::Line, &MainLabel::createLine, [](LineObject &o, int) {
+    const int index = createWith(label, ObjectKind::Line, &MainLabel::lineTemplate, &MainLabel::addLine,
+                                 [](LineObject &o, int) {
         o.X1 = 0;
         o.X2 = 360;
         o.Y1 = 0;
